The drawing tests exercise few of the modes that the GDI+ headers document. The dash check covers a one-pixel dotted line, the inset pen is checked on a rectangle, and the gradient's repeat is checked in its plain tiled form. A mistake in the other dash styles, dashes on wider pens, inset ellipses, mirrored gradients, the even-odd and nonzero fill rules, hatch placement or the remaining smoothing modes could therefore go unnoticed. Please add pixel checks for these documented behaviours, without weakening any existing check. The expectations should follow from the headers.

The headers describe these drawing modes precisely enough to predict single pixels, but the tests follow one path through several of them. The dash check looks at row 25 and expects ink on every even column from 0 to 9. The gradient check after the end of the axis expects red again at x = 51. The inset check probes the sides of a rectangle on row 20. Each is a good check, yet each says little about the neighbouring values of the same enumeration.

That matters because such values are probably handled by a switch or a small table, where one wrong entry does not affect the others. If the dash-dot pattern were built with its dot and gap swapped, the dotted line on row 25 would still pass. If a flipped wrap mode fell through to plain tiling, x = 51 would still be red for the plain brush. I want at least one probe that separates each added mode from the mode it could be confused with.

For dashes, the pen header gives dash 3 and gap 1, dot 1 and 1, and combinations of these, all as multiples of the pen width. I write one period of each pattern as a string of `#` and `.`, then compare columns 0 to 23 with it. A string is easier to check against the header than a separate modulo expression for each style. It also lets one loop handle both widths, because dividing the column by the width gives the unit within the pattern.

Two inputs show what this catches. For a dash-dot line of width 1, the period is `###.#.`, so column 3 must be white, column 4 inked and column 5 white. For a dotted line of width 3, column 4 falls in unit 1, a gap, and column 7 falls in unit 2, which wraps round to ink. The present check on row 25 says nothing about either case. An implementation that forgot to scale dots by the width would ink column 4 and now fail.

The new dashed lines sit on rows 30 to 50, clear of the dotted row 25. The width 3 pens occupy one row on either side of their line, so those on rows 45 and 50 stay apart. I stop at column 23 although the lines run to 40, because the exact end of a line is a separate question that the dash patterns need not settle.

For the inset pen, the header promises the same behaviour on ellipses as on rectangles. An ellipse at x = 60 with width 20 must therefore ink columns 60 to 62 and 78 to 80 on the row through its centre, and leave 59 and 81 white. I put a centred pen beside it as a contrast: the ellipse at x = 44 with width 12 reaches columns 43 and 57. I probe only the centre row, since there the outline crosses the row at its widest and every probed pixel centre is at least half a pixel from the stroke's edge.

The fill rules need a figure that overlaps itself, and the types header names the five-pointed star drawn in one stroke. The star's centre is enclosed twice, so the even-odd rule leaves it open and the nonzero rule fills it. With the star at the origin, pixel (15, 15) must be white for `FillModeAlternate` and inked for `FillModeWinding`. A diamond or a triangle could not show the difference, because both rules fill it identically.

I run the star through `FillPolygon` and through `FillClosedCurve` with tension 0. The graphics header says tension 0 gives straight lines, so the same probes are valid for both calls, and each call has to pass its fill mode on. Two more probes guard the picture itself: (15, 6) lies in the upper point and must be inked in either mode, and (15, 24) lies in the notch between the lower points and must stay white. Without them, a call that painted nothing would look like a correct open star.

For the gradient, the brush header says the flipped modes mirror every second repetition. The axis ends at x = 50, so pixel 51 has its centre 1.5 pixels past the end. Plain tiling gives it a red of about 247, while mirroring gives a blue of about 247 and a red of about 8. Pixel 98 is then nearly red again. Pixels 40 and 59 have their centres 9.5 pixels on either side of the end, so their reds should both be near 48, and a small tolerance absorbs rounding.

I check `WrapModeTileFlipX` and `WrapModeTileFlipXY` there and leave out `WrapModeTileFlipY`. The axis is horizontal, and a flip in y alone is an awkward thing to pin down on it. Each mode gets its own five rows between the tiled strip and the clamped one, so a fill that did nothing would leave white and fail, rather than inherit the result of the mode before it.

For hatches, the header fixes the pattern to the bitmap's pixels, not to the shape. A horizontal hatch whose rectangle starts at row 3 must still put its lines on rows 8 and 16. If the pattern were anchored to the shape, the first line would appear on row 3. For the vertical style I do not assume which column of the cell carries the line, because the header does not say. I check instead that columns are uniform, repeat after eight pixels, and agree between two rectangles with different origins.

The 50 percent style gets the same treatment. Whatever the arrangement of its dots, half of any eight by eight block should be foreground, which is 32 pixels. Counting them states what the name promises without prescribing a checkerboard. Requiring at least one inked and one white column for the vertical style likewise keeps a solid fill from passing the repetition checks.

The smoothing check already has `greys`, which counts pixels that are neither black nor white, so I reuse it for the remaining modes. `SmoothingModeDefault` and `SmoothingModeHighSpeed` must give zero, and `SmoothingModeHighQuality` must give more than 10, the same bounds as the present pair. The types header warns that testing for `SmoothingModeNone` alone would miss the first two, so this is a likely mistake. I clear the bitmap before each ellipse because a soft edge wrongly drawn for an earlier one would otherwise be counted again.

That clearing is an exception to the opening comment, which says that shapes within a test share the bitmap and are kept apart, so the comment has to mention it. The pattern strings also call for including `<string>` directly. I leave the existing expectations as they are. I have not run the new checks; they rest on the documented pixel model, so a failure would point to either the drawing code or the header being wrong.

@@ -4,11 +4,13 @@
  * before GDI+ has started, and the colour test only does arithmetic on values. The remaining tests
  * use the Canvas fixture, so each begins with a fresh white bitmap of 100 by 60 pixels. Within one
  * test the shapes share that bitmap and are kept apart, so moving one can disturb the probes of
- * another.
+ * another. The loop over the remaining smoothing modes is the exception: it draws in one place and
+ * clears the bitmap before each shape.
  */
 #include "GdiplusTesting.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace Gdiplus;
 
@@ -105,6 +107,27 @@
   EXPECT_FALSE(Inked(20, 17));
   // One pixel on, one off.
   for (int x = 0; x < 10; ++x) EXPECT_EQ(Inked(x, 25), x % 2 == 0) << x;
+  // One period of each further pattern, ink as # and gap as a dot. Each character stands for as
+  // many pixels as the pen is wide.
+  struct Dashes {
+    DashStyle style;
+    int width;
+    int y;
+    std::string period;
+  } patterns[] = {
+      {DashStyleDash, 1, 30, "###."},         {DashStyleDashDot, 1, 35, "###.#."},
+      {DashStyleDashDotDot, 1, 40, "###.#.#."}, {DashStyleDot, 3, 45, "#."},
+      {DashStyleDash, 3, 50, "###."},
+  };
+  for (const Dashes& d : patterns) {
+    Pen dashed(Color(0, 0, 0), static_cast<REAL>(d.width));
+    ASSERT_EQ(dashed.SetDashStyle(d.style), Ok);
+    EXPECT_EQ(dashed.GetDashStyle(), d.style);
+    ASSERT_EQ(graphics_->DrawLine(&dashed, 0, d.y, 40, d.y), Ok);
+    const int length = static_cast<int>(d.period.size());
+    for (int x = 0; x < 24; ++x)
+      EXPECT_EQ(Inked(x, d.y), d.period[x / d.width % length] == '#') << x << "," << d.y;
+  }
   // Inset: the outer edge stays where a thin pen draws, the width goes inside.
   EXPECT_TRUE(Inked(60, 20));
   EXPECT_TRUE(Inked(62, 20));
@@ -112,6 +135,14 @@
   EXPECT_FALSE(Inked(63, 20));
   EXPECT_TRUE(Inked(80, 20));
   EXPECT_FALSE(Inked(81, 20));
+  // The same holds for ellipses, probed on the row through their centres: the inset pen stays
+  // within a thin pen's outline, the centred pen of the same width reaches one pixel further out.
+  ASSERT_EQ(graphics_->DrawEllipse(&inset, 60, 35, 20, 20), Ok);
+  ASSERT_EQ(graphics_->DrawEllipse(&wide, 44, 39, 12, 12), Ok);
+  for (int x : {60, 61, 62, 78, 79, 80}) EXPECT_TRUE(Inked(x, 45)) << x;
+  for (int x : {59, 63, 77, 81}) EXPECT_FALSE(Inked(x, 45)) << x;
+  for (int x : {43, 44, 45, 55, 56, 57}) EXPECT_TRUE(Inked(x, 45)) << x;
+  for (int x : {42, 46, 54, 58}) EXPECT_FALSE(Inked(x, 45)) << x;
 }
 
 TEST_F(Drawing, ClosedCurvePassesThroughItsPointsAndTensionZeroIsThePolygon) {
@@ -147,6 +178,36 @@
   EXPECT_EQ(graphics_->GetLastStatus(), Ok);
 }
 
+// A five-pointed star drawn in one stroke encloses its centre twice: the even-odd rule leaves the
+// centre open and the nonzero rule fills it. A closed curve of tension 0 is the same polygon.
+TEST_F(Drawing, FillModeDecidesWhetherTheCentreOfAStarIsFilled) {
+  SolidBrush black(Color(0, 0, 0));
+  struct Star {
+    int left, top;
+    bool curve;
+    FillMode mode;
+  } stars[] = {
+      {0, 0, false, FillModeAlternate},
+      {33, 0, false, FillModeWinding},
+      {0, 30, true, FillModeAlternate},
+      {33, 30, true, FillModeWinding},
+  };
+  for (const Star& s : stars) {
+    const REAL x = static_cast<REAL>(s.left);
+    const REAL y = static_cast<REAL>(s.top);
+    const PointF points[] = {PointF(x + 15, y + 1), PointF(x + 23, y + 26), PointF(x + 2, y + 11),
+                             PointF(x + 28, y + 11), PointF(x + 7, y + 26)};
+    ASSERT_EQ(s.curve ? graphics_->FillClosedCurve(&black, points, 5, s.mode, 0.0f)
+                      : graphics_->FillPolygon(&black, points, 5, s.mode),
+              Ok);
+    // The upper point is enclosed once and filled either way; the notch between the two lower
+    // points is outside.
+    EXPECT_TRUE(Inked(s.left + 15, s.top + 6)) << s.left << "," << s.top;
+    EXPECT_EQ(Inked(s.left + 15, s.top + 15), s.mode == FillModeWinding) << s.left << "," << s.top;
+    EXPECT_FALSE(Inked(s.left + 15, s.top + 24)) << s.left << "," << s.top;
+  }
+}
+
 // The axis runs from x = 0 to 50 and the fill to 100, so the second half shows the repeat.
 // Halfway, at x = 25, red is about 127; x = 51 is one pixel into the next tile and is nearly full
 // red again.
@@ -159,6 +220,19 @@
   EXPECT_NEAR(Red(At(25, 5)), 127, 8);
   // Tiled: red again after the end.
   EXPECT_GT(Red(At(51, 5)), 230);
+  // Flipped: the second tile is mirrored, so blue goes on past the end and red returns at the far
+  // side. Pixels 40 and 59 lie equally far from the end at 50.
+  int top = 10;
+  for (WrapMode mode : {WrapModeTileFlipX, WrapModeTileFlipXY}) {
+    ASSERT_EQ(brush.SetWrapMode(mode), Ok);
+    EXPECT_EQ(brush.GetWrapMode(), mode);
+    ASSERT_EQ(graphics_->FillRectangle(&brush, 0, top, 100, 5), Ok);
+    EXPECT_GT(Blue(At(51, top + 2)), 230) << mode;
+    EXPECT_LT(Red(At(51, top + 2)), 25) << mode;
+    EXPECT_GT(Red(At(98, top + 2)), 230) << mode;
+    EXPECT_NEAR(Red(At(40, top + 2)), Red(At(59, top + 2)), 4) << mode;
+    top += 5;
+  }
 
   LinearGradientBrush clamped(Rect(0, 20, 100, 20), Color(0, 0, 0), Color(255, 255, 255),
                               LinearGradientModeVertical);
@@ -183,6 +257,39 @@
   graphics_->FillPolygon(&blue, triangle, 3);
   EXPECT_EQ(At(55, 15), 0xFF0000FFu);
   EXPECT_EQ(At(85, 45), kWhite);
+}
+
+// Hatch cells are 8 by 8 pixels and fixed to the bitmap, so where a shape begins does not move
+// them. Which column of the cell the vertical style inks is left open; only its repeat is checked.
+TEST_F(Drawing, HatchPatternsStayFixedToTheBitmapWhereverTheShapeBegins) {
+  const Color black(0, 0, 0);
+  const Color white(255, 255, 255);
+  HatchBrush horizontal(HatchStyleHorizontal, black, white);
+  ASSERT_EQ(graphics_->FillRectangle(&horizontal, 0, 3, 20, 20), Ok);
+  for (int y = 3; y < 23; ++y) EXPECT_EQ(Inked(5, y), y % 8 == 0) << y;
+
+  HatchBrush vertical(HatchStyleVertical, black, white);
+  ASSERT_EQ(graphics_->FillRectangle(&vertical, 30, 0, 20, 30), Ok);
+  ASSERT_EQ(graphics_->FillRectangle(&vertical, 33, 40, 16, 10), Ok);
+  int columns = 0;
+  for (int x = 33; x < 41; ++x) {
+    const bool inked = Inked(x, 5);
+    if (inked) ++columns;
+    EXPECT_EQ(Inked(x, 14), inked) << x;
+    EXPECT_EQ(Inked(x + 8, 5), inked) << x;
+    EXPECT_EQ(Inked(x, 45), inked) << x;
+  }
+  EXPECT_GT(columns, 0);
+  EXPECT_LT(columns, 8);
+
+  // Half of the 64 pixels in any block of the cell's size.
+  HatchBrush dots(HatchStyle50Percent, black, white);
+  ASSERT_EQ(graphics_->FillRectangle(&dots, 60, 0, 16, 16), Ok);
+  int inkedDots = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 60; x < 68; ++x)
+      if (Inked(x, y)) ++inkedDots;
+  EXPECT_EQ(inkedDots, 32);
 }
 
 // Alpha 128 of black over white leaves 255 - 128 = 127 in each channel and the result stays
@@ -220,6 +327,27 @@
   EXPECT_EQ(greys(0), 0);
   EXPECT_GT(greys(50), 10);
   EXPECT_EQ(At(19, 39), kBlack);
+
+  // Each remaining mode draws like one of the two above.
+  struct Smoothing {
+    SmoothingMode mode;
+    bool smooth;
+  } others[] = {
+      {SmoothingModeDefault, false},
+      {SmoothingModeHighSpeed, false},
+      {SmoothingModeHighQuality, true},
+  };
+  for (const Smoothing& s : others) {
+    ASSERT_EQ(graphics_->Clear(Color(255, 255, 255)), Ok);
+    ASSERT_EQ(graphics_->SetSmoothingMode(s.mode), Ok);
+    ASSERT_EQ(graphics_->FillEllipse(&black, 2, 22, 35, 35), Ok);
+    if (s.smooth) {
+      EXPECT_GT(greys(0), 10) << s.mode;
+    } else {
+      EXPECT_EQ(greys(0), 0) << s.mode;
+    }
+    EXPECT_EQ(At(19, 39), kBlack) << s.mode;
+  }
 }
 
 TEST_F(Drawing, BadParametersDrawNothing) {
